The export queue promises that destroying it lets requests already queued finish first, but no test checks this. If the promise broke, closing the application could silently lose exports the user had asked for. Add coverage that destroys a queue while picture and DICOM requests are still outstanding. It should confirm that all of them have been carried out and have reported success by the time destruction returns.

The header of ExportQueue documents its destructor with the words that it lets the queued requests finish first. The tests around the new place look at order and at dropped requests: one compares a list of events that ends in "2 done", the next is about requests dropped while the worker is held. Both concern a queue that stays alive. Elsewhere the tests probably wait for their results before a queue goes away, so a destructor that discarded pending requests would most likely go unnoticed.

The hard part is making sure that requests really are outstanding when destruction begins. If I simply queue three and leave the scope, a fast worker might have finished some of them already. A sleep in the drawing function would make that less likely, but it costs time and guarantees nothing. Instead, the drawing function waits on a shared future, and the test sets the matching promise only after the third request is queued. The first request therefore cannot finish before that point, and the destructor follows immediately, with an 800 by 800 picture still to be drawn and saved. The promise is declared outside the block, so it outlives the queue whose worker waits on it.

Recorder::waitFor is the usual way to collect results, but it is the wrong tool here. It waits up to 60 seconds, so it would accept results that arrive after the destructor has returned. Recorder::events returns at once with what has been recorded, so counting its "done" entries right after the block shows whether the destructor really waited. I count instead of comparing the whole list, because progress reports from the calling thread and from the worker can interleave.

The three requests are a PNG, a DICOM file and a BMP, in that order. With a working destructor there are three "done" entries, both picture files exist in the "end" folder, and the script holds "count", "prepare 0" and one write with capture index 0, choices 0, fields 0 and "normal". If the destructor stopped after the request under way, there would be one "done" entry, no BMP file and only "count" in the script, so several expectations would fail. The DICOM request needs the script because FakeDicomWriter writes no file of its own. Reading the script without its mutex is safe at that point, since the worker that filled it has ended if the destructor keeps its promise.

The test builds its own queue inside a block instead of using the fixture's, because the fixture's queue is destroyed only after the test body, when no expectation can follow. Handing the fixture's script to a second writer is harmless, as the fixture's queue receives no requests here. Beyond the test itself, the file needs the standard headers for std::count and std::promise. The program's own code stays as it is, because the test only pins down what the header already promises.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <stdexcept>
 
 namespace qov::file {
@@ -424,6 +426,43 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(events, (std::vector<std::string>{"0 0/1", "0 1/1", "0 done", "1 failed", "2 0/1",
                                                 "2 1/1", "2 done"}));
+}
+
+// Destroying the queue loses nothing: what is still waiting is carried out and reported first.
+TEST_F(ExportQueueTest, RequestsStillQueuedAreCarriedOutBeforeTheQueueIsGone) {
+    const QUuid first = QUuid::createUuid();
+    const QUuid middle = QUuid::createUuid();
+    const QUuid last = QUuid::createUuid();
+    // Holds the worker in the first picture until all three requests are queued.
+    std::promise<void> allQueued;
+    {
+        ExportQueue q(std::make_unique<FakeDicomWriter>(script),
+                      [gate = allQueued.get_future().share(), draw = render.function()](
+                          const process::CaptureImage& image, const QSize& size,
+                          const OverlayChoices& choices, bool withHeader) {
+                          gate.wait();
+                          return draw(image, size, choices, withHeader);
+                      });
+        q.queueExport(stubImages(first, {0}), OverlayChoices(), process::HeaderDemographics(),
+                      "end", exportSize, 100, false, ExportFormat::png, recorder.callback(),
+                      recorder.progress());
+        q.queueDicomExport(stubImages(middle, {0}), dicom::ExportInfo(), OverlayChoices(),
+                           process::HeaderDemographics(), "end", exportSize, false,
+                           recorder.callback(), recorder.progress());
+        q.queueExport(stubImages(last, {0}), OverlayChoices(), process::HeaderDemographics(),
+                      "end", exportSize, 100, false, ExportFormat::bmp, recorder.callback(),
+                      recorder.progress());
+        allQueued.set_value();
+    }
+    // Read without waitFor(), which would also accept results that come after the destructor.
+    const auto events = recorder.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("done")), 3);
+    const QDir folder(ExportQueue::exportFolder());
+    EXPECT_TRUE(folder.exists("end/" + first.toString() + ".png"));
+    EXPECT_TRUE(folder.exists("end/" + last.toString() + ".bmp"));
+    EXPECT_EQ(script->calls, (std::vector<std::string>{
+                                 "count", "prepare 0",
+                                 "write " + middle.toString().toStdString() + ".dcm 0 0 0 normal"}));
 }
 
 // Requests dropped while the worker is held in the first of them: that write runs to its end
